The tests for the time-domain options window say little about the choice between the full and the typed time range. Full is applied on an untouched window, whose boxes already read -5.000 and 161.667, so an Apply that wrongly took its times from the boxes could still pass. Please cover what a user does next: typing just the stop time, choosing Full again after a typed range was accepted or refused, and applying in a window that its close box has reset. A mix-up there would silently give the transform the wrong time range.

The present full-range test presses Command1 on a window nobody has typed into and compares TdT1, TdT2 and TdStep with the full range. Its box checks right after that show "-5.000" and "161.667", which are also the load defaults. So the range that Option4 asks for and the range written in Text1 and Text2 are the same pair of numbers at the moment of the press.

That makes the test weaker than its name suggests. Suppose Command1_Click ignored Option4 and always parsed the boxes. It would read -5 and 161.667, and a typed time is probably stored in single precision as well, so TdT2 would again be 161.66700744628906 and TdStep would again be that value plus 5, divided by 1023. All the checks would hold although the Full choice had no effect. The boxes have to hold something else before Full is applied.

The clearest example is a user who types 3 and 30, presses Apply, then selects Option4 and presses Apply again. The present full-range test never reaches that second press. With the new case, TdT1, TdT2 and TdStep are set to 0 between the two presses, and the second press must leave -5, 161.66700744628906 and about 0.163 ns. An Apply that still read the boxes would store 3 and 30 and fail on all three values.

I want the same check after a refusal, because that is when a user is most likely to fall back on Full. With 10 and 200 in the boxes the first press reports one message. After Option4 is selected, the second press must report none, because the typed pair no longer counts. The pair 20 and 20 is refused for a different reason, as T2 has to be greater than T1, so it gets its own row.

The accepted rows are 3 to 30, 200 to 400, and abc with 12.5, so the boxes hold a plain range, a range above the limit and text that is no number. Each row has a different start time. The Change handler of a TextBox runs only when its value changes, so a start time equal to the one already in Text1 might leave Option5 unselected and make the row meaningless. An ASSERT_TRUE on Option5 after typing guards against that.

The load test has a related gap. It types into Text1 and sees Option5 selected, and its comment speaks of a time box in general, but Text2 is never tried. TDR_Opts declares a Text2_Change beside Text1_Change, so I expect the stop box to behave the same way. I select Option4 again, check that Option5 is cleared, type 100 into Text2 and check that the selection has moved back.

Selecting the option is only half of that behaviour, so a separate test applies a stop time typed alone. On a fresh window Text1 still holds -5.000, so Apply has to store -5, 100 and a step of 105 divided by 1023, and the boxes have to read "-5.000" and "100.000". If Text2 did not select the typed range, Apply would store 161.667 as the stop time and the TdT2 check would fail.

The refusal test stops once it has seen that "Rect" and "Auto" survive. I carry it one step further: Option4 is selected and Command1 is pressed again without touching Option3 or Option8. Now "KaiserB" and "Short" must arrive, together with order 5, the value Text4 has on load. This shows that the refusal only postpones the other choices, and it shows that the earlier checks were watching choices that really were pending.

The close-box test has the same blind spot in a different place. It confirms that the boxes are back at their load defaults and that the applied TdT2 of 30 stays, but it never applies the reset window. Pressing Command1 there must replace 30 with the full range and "Res" with "Auto". I leave TdWindow out of the checks after that press, because none of the three window functions is selected at that point and what Apply does then still has to be checked.

The three full-range comparisons are now needed in four places, so I put them in one function next to ExpectLoadDefaults, taking a const Settings reference. The explanation of the single-precision stop time moves there with them, and the existing full-range test calls it, so it keeps every comparison it has. The alternative is to repeat the literal 161.66700744628906 and the step formula in each test, which invites one copy to drift. In the loop a SCOPED_TRACE names the typed pair, since a failure inside the shared function would otherwise not say which row it belongs to.

I considered adding rows to the typed-range table instead of writing a separate loop. That table would need a column for the selected option and a second press per row, and most of its columns would be constant for Full. A separate test with two presses per row is easier to read. I also do not check what Text1 and Text2 show after Full replaces a typed range: whether Apply rewrites them in that case is something I would be guessing, while the stored settings are what the transform works from.

Dialogs recorded before a press should not count against it, so I clear the log before each Apply that must stay silent. The summary at the top of the file lists what the tests cover, so it gains the return from a typed range to the full one. Nothing in the program changes, and the new expectations rest on the stored values and option behaviour that the window already has.

@@ -4,8 +4,9 @@
  * boxes show afterwards. Each test gets a fresh State with defaults, a plan showing S11, S21, S12
  * and S22, and a blank 800 by 600 graph picture. ProgramForms, built over that State, hands out
  * the window. The tests cover the load defaults, clamping and refusal of the typed time range, the
- * window function with its Kaiser order, and the dc termination. They also cover the difference
- * between hiding the window and unloading it through its close box.
+ * return from a typed range to the full one, the window function with its Kaiser order, and the dc
+ * termination. They also cover the difference between hiding the window and unloading it through
+ * its close box.
  */
 #include "traces/tdr_opts.h"
 
@@ -51,6 +52,15 @@
   ScopedScriptedDialogs dialogs;
 };
 
+// What Apply stores for the full range. The stop time is the single-precision value nearest
+// 161.667, widened to double, so an exact comparison needs 161.66700744628906. The step divides the
+// span by 1023: (161.667 + 5) / 1023 is about 0.163 ns.
+void ExpectFullRangeStored(const Settings& s) {
+  EXPECT_EQ(s.TdT1, -5);
+  EXPECT_EQ(s.TdT2, 161.66700744628906);
+  EXPECT_EQ(s.TdStep, (161.66700744628906 + 5) / 1023);
+}
+
 // A freshly loaded window shows the full range from -5 to 161.667 ns, Kaiser order 5, 50 ohms and
 // Auto termination, with none of the three window functions selected.
 void ExpectLoadDefaults(TDR_Opts& td) {
@@ -71,6 +81,12 @@
   // Typing into a time box chooses the typed range.
   td.Text1->SetText("1");
   EXPECT_TRUE(td.Option5->Value());
+  // The stop time box does so as well, after Full was chosen again.
+  td.Option4->SetValue(true);
+  EXPECT_FALSE(td.Option5->Value());
+  td.Text2->SetText("100");
+  EXPECT_TRUE(td.Option5->Value());
+  EXPECT_FALSE(td.Option4->Value());
 }
 
 TEST_F(TdrOptsTest, FullRangeStoresTheSinglePrecisionStopTime) {
@@ -78,15 +94,53 @@
   // With nothing typed, Apply takes the full range.
   td.Command1->Press();
   EXPECT_TRUE(dialogs->log.empty());
-  EXPECT_EQ(state->settings.TdT1, -5);
-  // The stop time is stored as the single-precision value nearest 161.667, widened to double, so
-  // an exact comparison needs 161.66700744628906. The step divides the span by 1023: (161.667 + 5)
-  // / 1023 is about 0.163 ns.
-  EXPECT_EQ(state->settings.TdT2, 161.66700744628906);
-  EXPECT_EQ(state->settings.TdStep, (161.66700744628906 + 5) / 1023);
+  ExpectFullRangeStored(state->settings);
   EXPECT_EQ(td.Text1->Text(), "-5.000");
   EXPECT_EQ(td.Text2->Text(), "161.667");
   EXPECT_EQ(state->settings.TdDcMode, "Auto");
+}
+
+TEST_F(TdrOptsTest, StopTimeTypedAloneGoesWithTheLoadedStartTime) {
+  TDR_Opts& td = forms.tdrOpts();
+  td.Text2->SetText("100");
+  dialogs->log.clear();
+  td.Command1->Press();
+  EXPECT_TRUE(dialogs->log.empty());
+  EXPECT_EQ(state->settings.TdT1, -5);
+  EXPECT_EQ(state->settings.TdT2, 100);
+  EXPECT_EQ(state->settings.TdStep, (100.0 + 5) / 1023);
+  EXPECT_EQ(td.Text1->Text(), "-5.000");
+  EXPECT_EQ(td.Text2->Text(), "100.000");
+}
+
+TEST_F(TdrOptsTest, ChoosingFullAgainSetsTheTypedRangeAside) {
+  // Each case types another start time, so typing always changes Text1.
+  struct Case {
+    const char* t1;
+    const char* t2;
+    bool accepted;
+  } cases[] = {
+      {"3", "30", true},   {"200", "400", true},  {"10", "200", false},
+      {"20", "20", false}, {"abc", "12.5", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.t1) + " " + c.t2);
+    TDR_Opts& td = forms.tdrOpts();
+    td.Text1->SetText(c.t1);
+    td.Text2->SetText(c.t2);
+    ASSERT_TRUE(td.Option5->Value());
+    dialogs->log.clear();
+    td.Command1->Press();
+    EXPECT_EQ(dialogs->log.empty(), c.accepted);
+
+    td.Option4->SetValue(true);
+    // Zeroing shows that the second press stores the range itself.
+    state->settings.TdT1 = state->settings.TdT2 = state->settings.TdStep = 0;
+    dialogs->log.clear();
+    td.Command1->Press();
+    EXPECT_TRUE(dialogs->log.empty());
+    ExpectFullRangeStored(state->settings);
+  }
 }
 
 TEST_F(TdrOptsTest, TypedRangeIsClampedCheckedAndStored) {
@@ -203,6 +257,15 @@
   EXPECT_EQ(dialogs->log.size(), 1u);
   EXPECT_EQ(state->settings.TdWindow, "Rect");
   EXPECT_EQ(state->settings.TdDcMode, "Auto");
+  // The choices still stand in the window, so the next press stores them with the full range.
+  td.Option4->SetValue(true);
+  dialogs->log.clear();
+  td.Command1->Press();
+  EXPECT_TRUE(dialogs->log.empty());
+  ExpectFullRangeStored(state->settings);
+  EXPECT_EQ(state->settings.TdWindow, "KaiserB");
+  EXPECT_EQ(state->settings.TdKaiserOrder, 5);
+  EXPECT_EQ(state->settings.TdDcMode, "Short");
 }
 
 TEST_F(TdrOptsTest, CloseWindowKeepsTheEntriesTheCloseBoxStartsAgain) {
@@ -232,6 +295,12 @@
   EXPECT_EQ(state->settings.TdT2, 30);
   EXPECT_EQ(state->settings.TdWindow, "RaisedCos");
   EXPECT_EQ(state->settings.TdDcMode, "Res");
+  // Only the next Apply replaces them, with the full range and Auto the window came back with.
+  dialogs->log.clear();
+  td.Command1->Press();
+  EXPECT_TRUE(dialogs->log.empty());
+  ExpectFullRangeStored(state->settings);
+  EXPECT_EQ(state->settings.TdDcMode, "Auto");
 }
 
 // A state file loaded after the window was unloaded shows its settings in the
